A RenderBox can answer layout questions from stale or ever-growing lists. When a parent lays a box out again with different constraints, the actual baseline remembered from the previous pass is still returned, so baseline alignment can use a position that no longer holds. In addition, a box that is not marked dirty remembers a dry or intrinsic size for each new constraint or extent it is asked about, so a long resize makes the lists and each search through them longer. Baselines should always reflect the latest layout pass, and remembered sizes should stay bounded while recently used answers remain available.

I start from what `layout` does once `beginLayout` lets it through: it stores the new constraints, runs `performResize` for boxes sized by their parent, and calls `performLayout`. Nothing in that sequence touches `baselineCache_`. `getDistanceToActualBaseline` then searches that list by `int(b)` alone and returns the first match. The key says which baseline is wanted but not which layout pass it was measured in, so an answer from an earlier pass looks as valid as a current one.

The header says these answers are cached until the next `markNeedsLayout`. That is a sound lifetime for dry and intrinsic sizes, because their keys carry the constraints or the extent. It is wrong for the actual baseline, because a parent can lay out a clean child with new constraints without anybody marking that child. The constraints change, `performLayout` runs again, and the old distance survives.

A concrete case: a box has its alphabetic baseline at 10 when laid out 200 wide, and at 30 when laid out 100 wide because its content sits lower. The parent lays it out at 200 and asks, which stores 10. It then lays it out at 100 and asks again. With the present lines the loop finds the stored entry and returns 10. With the new lines the list is emptied before `performLayout`, the question is computed again, and the answer is 30. The flex code subtracts a child's baseline from the largest one to place it on the cross axis, so a wrong distance there becomes a visibly misplaced child.

The fix belongs in the layout pass. I clear only `baselineCache_`, after `beginLayout` has returned true and before `performResize` or `performLayout` runs. If `beginLayout` decides the pass can be skipped, the geometry is unchanged and the remembered baseline is still right, so it stays. Calling `clearLayoutCaches` there would also be correct, but it would throw away dry and intrinsic sizes that do not depend on the current pass and may be expensive to rebuild.

`layoutWithoutResize` gets the same treatment. Its constraints are the stored ones, but `performLayout` may still place things differently, and someone may have asked for a baseline after the box was marked and before this pass ran. That answer describes the old geometry. Usually the list is already empty at this point, so the clear costs nothing. The early return for a box that has never had constraints stays ahead of it.

The second problem is growth. `getDryLayout` and `cachedIntrinsic` append an entry for every key they have not seen, and only `clearLayoutCaches` empties the lists. If a window is dragged narrower and a parent asks a clean child for its dry size at each width from 800 down to 601, that is 200 distinct constraints. Under the present lines `dryCache_` ends with 200 entries, and every new question compares against all of them before it computes anything. Under the new lines it ends with 16, the ones for widths 616 to 601.

I considered emptying the size lists whenever the box is laid out with new constraints. That would bound them in practice, but it also discards answers that are asked for on every pass, such as a minimum width at infinite height. It would not help a box that is only measured and never laid out either. Dropping the least recently used entry keeps the repeated questions alive and does not depend on a layout pass taking place. Hash maps would make searching faster but would not limit memory, and the members are declared as vectors in the header, which I want to leave alone.

The order inside each vector can carry recency without any new member. A hit is rotated to the end, new answers are appended at the end, and the entry nearest the front is the one to drop. Searching from the back also means that a question repeated within one pass is found in the first few comparisons. The moved entries are small values, and with at most 16 of one kind the rotation is cheap.

Intrinsic sizes need one more rule, because four kinds share one list. With a single limit for the whole list, a run of `maxHeight` questions at changing widths could push out the one `minWidth` answer that a parent asks for less often. So the limit applies to each kind separately, using the integer in the first half of the key. After a `minWidth` question at infinity and `maxHeight` questions at 200 widths, the present list holds 201 entries, whereas the new one holds 17: the single `minWidth` answer and the 16 latest `maxHeight` answers. The whole list cannot exceed 64.

The limit of 16 is a judgement, not a measured figure. A parent probably asks a child for only a handful of extents in one pass, and 16 leaves room above that. A caller that cycles through more than 16 distinct keys of one kind would compute them again each time, which costs time but never changes the result, provided that the compute functions depend only on their arguments and the box's state, as caching them already requires.

`clearLayoutCaches` reports whether anything was cached, and the base class uses that because the parent may have depended on those answers. The limit must not disturb this. An entry is dropped only when another is appended straight afterwards, so a list that held an answer never becomes empty through eviction, and the report stays true. Clearing baselines in a pass is different: the parent running that pass asks again if it still needs the baseline, and this stores a fresh entry. If it does not ask, it no longer depends on the baseline.

Re-entrancy deserves care, since a compute function may ask the same box another question, for instance a dry layout that consults an intrinsic width, or a minimum width that consults the maximum. The present code finishes its search before computing and appends afterwards, and I keep that order in one shared helper. No iterator or pointer into the list is held across the compute call, so nested questions may append, rotate or drop entries safely.

Equality stays exact, so 0 and -0 still match and values that differ slightly remain separate keys. A NaN extent never equals itself, so today each such question adds another entry that can never be found again. It still has to be computed every time, but those entries now fall under the same limit. Absent baselines also need attention: the stored value is itself an optional, so the lookup returns a pointer to it. A null pointer means the question is unknown, while a pointer to an empty optional means the box is known to have no baseline.

A test should use a box whose baseline depends on its width, lay it out twice with different constraints without marking it, and expect the second answer. It should also check that an unchanged, clean layout does not compute the baseline again. For the sizes, a box that counts its compute calls is enough: ask 17 distinct dry constraints, then check that the last 16 are answered without computing and that the first is computed again with the same result. An intrinsic version should confirm that many `maxHeight` questions leave an earlier `minWidth` answer in place.

@@ -3,18 +3,73 @@
  * of RenderBoxContainer. Layout runs only when beginLayout allows it, and it stores the
  * constraints so layoutWithoutResize can repeat the pass later with them. Dry layouts, intrinsic
  * sizes and baselines are memoized in small lists, searched linearly by exact key, until
- * clearLayoutCaches empties them. The container keeps children in paint order: they are painted
- * first to last and hit-tested last to first, so the topmost child wins.
+ * clearLayoutCaches empties them. The lists are bounded: a box that stays clean while its parent
+ * asks about ever new constraints keeps only the most recently used answers. Actual baselines
+ * describe the latest layout pass, so each pass also forgets the ones from before it. The
+ * container keeps children in paint order: they are painted first to last and hit-tested last to
+ * first, so the topmost child wins.
  */
 #include "platform/toolkit/render_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// The memo lists hold (key, answer) pairs ordered from the least to the most recently used, so
+// that the order alone tells which answer to drop when a list is full.
+
+// How many answers of one kind a list keeps. A parent asks a child only a few different questions
+// in one pass; the limit matters when the questions change from frame to frame, as they do while
+// a window is resized.
+constexpr std::size_t kAnswersPerKind = 16;
+
+// The remembered answer for `key`, or null when there is none. A found answer becomes the most
+// recently used. The pointer holds only until the list changes.
+template <typename K, typename V>
+const V* recall(std::vector<std::pair<K, V>>& answers, const K& key) {
+  // Searches from the back, where questions repeated within one pass are found soonest.
+  auto found = std::find_if(answers.rbegin(), answers.rend(), [&key](const auto& a) { return a.first == key; });
+  if (found == answers.rend()) return nullptr;
+  auto entry = std::prev(found.base());
+  std::rotate(entry, std::next(entry), answers.end());
+  return &answers.back().second;
+}
+
+// Appends an answer as the most recently used. When its kind is full, the least recently used
+// answer of that kind goes first; answers of other kinds are left alone. `sameKind` tells whether
+// a key is of the new key's kind.
+template <typename K, typename V, typename SameKind>
+void remember(std::vector<std::pair<K, V>>& answers, const K& key, const V& value, SameKind sameKind) {
+  auto matches = [&sameKind](const auto& a) { return sameKind(a.first); };
+  auto count = std::count_if(answers.begin(), answers.end(), matches);
+  if (std::size_t(count) >= kAnswersPerKind)
+    answers.erase(std::find_if(answers.begin(), answers.end(), matches));
+  answers.emplace_back(key, value);
+}
+
+// The answer for `key`, from the list or else from `compute`, whose result is remembered.
+template <typename K, typename V, typename SameKind, typename Compute>
+V recallOrCompute(std::vector<std::pair<K, V>>& answers, const K& key, SameKind sameKind, Compute compute) {
+  if (const V* known = recall(answers, key)) return *known;
+  // compute may ask the same box other questions and so change the list; nothing that points into
+  // the list is held across the call.
+  V value = compute();
+  remember(answers, key, value, sameKind);
+  return value;
+}
+
+}  // namespace
 
 void RenderBox::layout(const BoxConstraints& c, bool parentUsesSize) {
   // Constraints count as changed on the first layout or when they differ from the stored ones;
@@ -23,6 +78,10 @@
   if (!beginLayout(changed, parentUsesSize, c.isTight())) return;
   constraints_ = c;
   hasConstraints_ = true;
+  // A clean box can be laid out again just because its constraints changed, and then nothing has
+  // emptied the caches. Dry and intrinsic sizes carry their question in the key and stay valid,
+  // but a baseline measured in an earlier pass does not.
+  baselineCache_.clear();
   // Boxes sized by their parent get their size from performResize before performLayout runs.
   if (sizedByParent()) performResize();
   performLayout();
@@ -32,13 +91,17 @@
 
 void RenderBox::layoutWithoutResize() {
   if (!hasConstraints_) return;  // never laid out by its parent yet
+  // A baseline asked for between marking and this pass was measured on the old geometry.
+  baselineCache_.clear();
   performLayout();
   hasSize_ = true;
   endLayout();
 }
 
 bool RenderBox::clearLayoutCaches() {
-  // Reports whether anything was cached, before emptying all three caches.
+  // Reports whether anything was cached, before emptying all three caches. Dropping old answers
+  // does not disturb the report: an answer is dropped only to make room for another, so a list
+  // never becomes empty that way.
   bool had = !dryCache_.empty() || !intrinsicCache_.empty() || !baselineCache_.empty();
   dryCache_.clear();
   intrinsicCache_.clear();
@@ -47,28 +110,28 @@
 }
 
 Size RenderBox::getDryLayout(const BoxConstraints& c) {
-  for (const auto& [k, v] : dryCache_)
-    if (k == c) return v;
-  Size s = computeDryLayout(c);
-  dryCache_.emplace_back(c, s);
-  return s;
+  // All dry sizes are of one kind and share one limit.
+  auto sameKind = [](const BoxConstraints&) { return true; };
+  return recallOrCompute(dryCache_, c, sameKind, [&] { return computeDryLayout(c); });
 }
 
 double RenderBox::cachedIntrinsic(Intrinsic kind, double argument) {
   // Keyed by kind and argument with exact double equality: minWidth at height 100 and maxWidth at
   // height 100 are separate entries.
-  std::pair<int, double> key{int(kind), argument};
-  for (const auto& [k, v] : intrinsicCache_)
-    if (k == key) return v;
-  double v = 0;
-  switch (kind) {
-    case Intrinsic::minWidth: v = computeMinIntrinsicWidth(argument); break;
-    case Intrinsic::maxWidth: v = computeMaxIntrinsicWidth(argument); break;
-    case Intrinsic::minHeight: v = computeMinIntrinsicHeight(argument); break;
-    case Intrinsic::maxHeight: v = computeMaxIntrinsicHeight(argument); break;
-  }
-  intrinsicCache_.emplace_back(key, v);
-  return v;
+  const std::pair<int, double> key{int(kind), argument};
+  // The four kinds share the list but are limited separately, so that many heights asked at
+  // changing widths do not push out a width that is asked less often.
+  auto sameKind = [&key](const std::pair<int, double>& k) { return k.first == key.first; };
+  auto compute = [&]() -> double {
+    switch (kind) {
+      case Intrinsic::minWidth: return computeMinIntrinsicWidth(argument);
+      case Intrinsic::maxWidth: return computeMaxIntrinsicWidth(argument);
+      case Intrinsic::minHeight: return computeMinIntrinsicHeight(argument);
+      case Intrinsic::maxHeight: return computeMaxIntrinsicHeight(argument);
+    }
+    return 0;
+  };
+  return recallOrCompute(intrinsicCache_, key, sameKind, compute);
 }
 
 double RenderBox::getMinIntrinsicWidth(double h) { return cachedIntrinsic(Intrinsic::minWidth, h); }
@@ -85,11 +148,11 @@
 }
 
 std::optional<double> RenderBox::getDistanceToActualBaseline(TextBaseline b) {
-  for (const auto& [k, v] : baselineCache_)
-    if (k == int(b)) return v;
-  auto v = computeDistanceToActualBaseline(b);
-  baselineCache_.emplace_back(int(b), v);
-  return v;
+  // Holds for the latest layout pass only; layout and layoutWithoutResize empty the list. The
+  // absence of a baseline is an answer too, and is remembered as an empty optional. There is at
+  // most one entry per TextBaseline, so the limit is never reached here.
+  auto sameKind = [](int) { return true; };
+  return recallOrCompute(baselineCache_, int(b), sameKind, [&] { return computeDistanceToActualBaseline(b); });
 }
 
 std::optional<double> RenderBox::getDryBaseline(const BoxConstraints& c, TextBaseline b) {
